Pressing Ctrl-C at the builder's password prompt ends the process while terminal echo is still off. The user can be left in a shell that shows nothing they type until they run stty or reset. Ctrl-Z at the prompt has the same effect while the builder is stopped. Please make the prompt put the terminal settings back before an interrupt, quit, hangup, terminate or Ctrl-Z signal takes effect. The signal should still end or stop the builder as it does now. After a Ctrl-Z, a resumed builder should show the prompt again and take a fresh answer.

AskWithoutEcho relies on scope to undo what it does to the terminal. EchoOff clears the ECHO bit in its constructor and writes saved_ back in its destructor, and the read loop sits between the two. That covers a normal return and an exception, but not a signal whose default action ends the process, because such a signal runs no destructor at all.

Ctrl-C at "Enter password: " shows the problem. The terminal driver sends SIGINT while the process is blocked in read. With the default action the process dies there, and ~EchoOff never runs. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared. Some shells repair this when they take the terminal back, but the builder should not depend on that.

Ctrl-Z is a milder form of the same fault. SIGTSTP stops the process inside read, again with echo off, and the user works in the shell with whatever settings were left. When the builder goes on, the old read continues with no new prompt. If the shell changed the settings in the meantime, the answer may even be echoed, because nothing clears ECHO a second time.

The usual remedy is a handler that records the signal number in a global, after which the loop notices it and raises the signal again. A handler has a well-known race: a signal that arrives after the check but before read is recorded, and read then blocks anyway. Calling tcsetattr inside the handler avoids the race, but it needs the saved settings in a global, and it fits badly with the scoped classes used here.

I prefer to block the signals while the prompt is up and to watch for them with signalfd. poll waits on the terminal and on the signal descriptor together, so a signal that is already pending wakes it at once and there is no window to miss. I never read from the signal descriptor, so the signal stays pending. When the old mask is restored, the kernel delivers it with the disposition it always had. The builder therefore still dies of SIGINT itself, and its parent process sees the same status as today.

This makes the order of destruction the heart of the change. HeldSignals is constructed before EchoOff and so outlives it. On an interrupted prompt, EchoOff first restores the settings, then a newline is written so that the shell's own prompt starts on a clean line, and only then does ~HeldSignals restore the mask and let the signal through. If writing that newline throws a Refusal, unwinding still restores the mask, so the signal is not lost.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I leave out SIGTTIN and SIGTTOU on purpose. If SIGTTOU were blocked, a background builder could change the settings of a terminal that another job is using, and if SIGTTIN were blocked, a background read would fail instead of stopping the process. Their default behaviour is the right one here.

Two kinds of signal must be kept out of the set even when their number is in the list. One that is ignored, such as SIGHUP under nohup, has no effect today, but once blocked it would become pending and cut the prompt short for nothing. One that was already blocked when the prompt began would stay pending after the old mask is restored, so every new attempt would end at once and the loop would spin. Checking sigaction and the previous mask for each number deals with both.

signalfd can fail, for instance when the process has run out of descriptors. In that case I do not block anything, because signals that are blocked but not watched would make Ctrl-C useless at the prompt. descriptor_ then stays at -1, poll passes over a negative descriptor, and the prompt behaves as it does now. That is a poorer result, but it is no reason to refuse to ask for a password.

The reading rules stay as they are: the answer ends at a newline, at the end of input or on an error, and the newline is not kept. In ReadLine, the terminal descriptor becomes ready exactly when read has something to return, including the end of input from Ctrl-D or a hangup, so read itself no longer has to wait. If poll is interrupted by some other signal with a handler, the loop waits again rather than treating half an answer as a whole one.

After Ctrl-Z the process carries on from the point in ~HeldSignals where the signal was delivered, and AskOnce returns false. AskWithoutEcho then calls it again, which takes the settings afresh, turns echo off and shows the prompt again. Suppose the user types "abc", presses Ctrl-Z, resumes the builder and types "secret" and Enter. The flush in EchoOff drops unread input and line is cleared at the start of each attempt, so the result is "secret". A signal that arrives just after the newline has been read does not discard the answer, since ReadLine has already returned true. The builder stops, and later returns that line.

Resuming with bg instead of fg needs some care. The new attempt would call tcgetattr while the shell's line editor owns the terminal, and a background process may read the settings without being stopped. EchoOff would then save the shell's settings and later restore them as if they were its own. Calling tcdrain first avoids that, since it raises SIGTTOU in a background process, which stops until it is brought to the foreground. In the foreground it only waits for pending output.

For callers nothing changes in the signature, the prompt text or the Refusal when there is no terminal. The password code asks twice, with "Enter password: " and "Verify password: ", and compares the two answers. Each call blocks and releases the signals separately, so a Ctrl-Z at the second prompt repeats only that one. The mask is also back to its old value before AskWithoutEcho returns, which matters because a program started later by posix_spawnp inherits it. sigprocmask covers only the calling thread, and I assume the password is asked before any other thread exists, which is probably so but should be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt, then check that the child died of SIGINT and that ECHO is set on the terminal. A second case should send the suspend character, check ECHO while the child is stopped, continue it, wait for the second prompt and check that only the new line is returned. A third should ignore SIGHUP in the child, send it during the prompt and check that the prompt appears once. A plain answer ended by a newline should still come back without that newline.

@@ -2,9 +2,12 @@
 #include "System.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,6 +26,40 @@
 namespace builder::sys {
 
 namespace {
+
+// Holds back the signals that would end or stop the builder for the life of the object. One that
+// arrives meanwhile makes Descriptor() readable and takes its usual effect in the destructor.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    if (sigprocmask(SIG_BLOCK, nullptr, &previous_) != 0) return;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      // An ignored signal has no effect to hold back, and one blocked already would stay pending
+      // after the destructor.
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&previous_, number) == 0) sigaddset(&held, number);
+    }
+    // Without a descriptor to watch nothing is blocked, so that Ctrl-C keeps working.
+    descriptor_ = signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor_ >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~HeldSignals() {
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    // The descriptor is never read, so a signal that arrived is still pending and is delivered here.
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Negative when no signals are held.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  sigset_t previous_;
+  int descriptor_ = -1;
+};
 
 // Terminal echo off for the life of the object.
 class EchoOff {
@@ -37,6 +74,8 @@
     // the answer.
     tcsetattr(descriptor_, TCSAFLUSH, &quiet);
   }
+  // A signal that ends the process runs no destructor; AskOnce holds such signals back until this
+  // one has run.
   ~EchoOff() {
     if (isTerminal_) tcsetattr(descriptor_, TCSAFLUSH, &saved_);
   }
@@ -66,6 +105,41 @@
   std::string what_;
   int descriptor_;
 };
+
+// Reads into `line` up to a newline, the end of input or an error; the newline is not kept. False
+// when a held signal arrives first.
+bool ReadLine(int descriptor, const HeldSignals& signals, std::string& line) {
+  for (;;) {
+    // poll passes over a negative descriptor, so without held signals only the terminal is watched.
+    struct pollfd sources[] = {{descriptor, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
+    if (poll(sources, 2, -1) < 0 && errno == EINTR) continue;
+    if (sources[1].revents != 0) return false;
+    char c;
+    if (read(descriptor, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Shows the prompt and reads one answer. False when a signal cut it short and the builder went on
+// afterwards, as after Ctrl-Z.
+bool AskOnce(Terminal& terminal, const char* prompt, std::string& line) {
+  line.clear();
+  // In the background this stops the builder until it is brought to the foreground, so that EchoOff
+  // does not save settings the shell made for itself.
+  tcdrain(terminal.Descriptor());
+  // Declared before EchoOff, so the terminal is restored before a held signal takes effect.
+  HeldSignals signals;
+  bool complete = false;
+  {
+    // Echo goes off before the prompt shows, so nothing typed after it is echoed.
+    EchoOff quiet(terminal.Descriptor());
+    terminal.Say(prompt);
+    complete = ReadLine(terminal.Descriptor(), signals, line);
+  }
+  // The newline typed was not echoed, so one is written to move the terminal to the next line.
+  terminal.Say("\n");
+  return complete;
+}
 
 // Opened without blocking, so that a FIFO or a device named in place of a file is
 // refused at once instead of waiting for a writer.
@@ -218,19 +292,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Echo goes off before the prompt shows, so nothing typed after it is echoed.
+// A builder stopped at the prompt asks again from the start once it is resumed.
 std::string AskWithoutEcho(const char* prompt, const std::string& what) {
   Terminal terminal(what);
   std::string line;
-  {
-    EchoOff quiet(terminal.Descriptor());
-    terminal.Say(prompt);
-    // Reading ends at a newline, at end of input or on an error; the newline is not kept.
-    char c;
-    while (read(terminal.Descriptor(), &c, 1) == 1 && c != '\n') line += c;
-  }
-  // The newline typed was not echoed, so one is written to move the terminal to the next line.
-  terminal.Say("\n");
+  while (!AskOnce(terminal, prompt, line)) {
+  }
   return line;
 }
 
